Make the exported functions safe to call from a thread that may be cancelled with pthread_cancel. Today, if a deferred cancellation takes effect while one of these calls is at work, the catch-all handlers swallow glibc's forced unwind and glibc aborts the whole process. A host application should be able to cancel a worker thread without losing everything else. Once its work has begun, a call should run to its end, deliver its outputs and result as usual, and leave the request pending for the caller's own next cancellation point. Cancellation will therefore wait for a running call, including a firmware update.

The helpers guarded and guardedNoStatus keep C++ exceptions away from C callers. Each runs a_Operation inside a try block that ends in catch (...). That is right for ordinary exceptions, but on glibc it also catches something that is not an error. Cancelling a thread there is implemented as a forced unwind of its stack, and catch (...) matches that unwind too. The C++ runtime requires such a handler to rethrow, and neither of these handlers does.

The consequence is worse than a wrong status code. Suppose a worker thread is inside nQVPXIFINDER100_openList when another thread calls pthread_cancel on it. The worker reaches a cancellation point, which is likely because discovery probably opens and reads driver files. The forced unwind arrives in guarded, where the handler records qvstatus::kInternal, which is -52003. When the handler then finishes, glibc sees that the unwind was not rethrown and aborts the process. The caller never receives -52003, because every thread is gone.

There are two ways out: let the unwind pass, or keep it from starting inside the library. Letting it pass means catching abi::__forced_unwind ahead of catch (...) and rethrowing it. That avoids the abort, but the operation is still abandoned wherever it happens to be. An opening could be dropped after the list exists but before the caller has its handle, and nobody could close that list afterwards. I do not want to depend on every layer below being correct when abandoned at an arbitrary read or close.

So I hold cancellation back instead. A small scope class, cCancelHold, calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE in its constructor and restores the previous state in its destructor. A request that arrives in between is not lost. It stays pending, and the thread acts on it at the first cancellation point after the call returns. The operation therefore always completes, and the handlers again see only real exceptions.

The natural place for the object is inside guarded and guardedNoStatus, ahead of the try block, because those are the functions whose handlers cause the abort. I could construct it in each exported function instead, but that repeats one line many times, and a function added later could easily miss it. I would not move it into cSessionManager either. The catch (...) handlers live here, so the code that makes them safe should sit next to them.

openList gets a hold of its own for the whole opening. It runs more than one step: after discovery, a list that found nothing is closed again, and the outputs still have to be stored. With deferred cancellation the gap between those steps is harmless as long as it contains no cancellation point, so this outer hold is not strictly needed today. It does state the rule directly, and it keeps the rule true if someone later adds a call that can be cancelled. It comes after the null check, since that early return does no work.

This makes holds nest, so the destructor has to restore the state it found and must not simply enable cancellation. Take a thread with default settings in openList. The outer hold saves PTHREAD_CANCEL_ENABLE, and the inner one in guarded saves PTHREAD_CANCEL_DISABLE. When guarded returns, the inner hold restores disabled, and only the outer one restores enabled. The same logic serves a caller that has disabled cancellation for its own reasons: it gets its disabled state back.

With the hold in place, the earlier example ends differently. If two devices are present and discovery succeeds, openList stores 2 and a valid handle and returns 0, although the request arrived halfway through. The thread then ends at its next cancellation point, and its cleanup handlers can close the list because they have the handle. If a handler or destructor calls closeList while the thread is already unwinding, guardedNoStatus disables cancellation for that call and then restores whatever state it found.

Two limits are worth knowing. Cancellation now waits for the running call, so cancelling a thread in the middle of updateFirmware takes effect only after the update returns. I think that is the better outcome for a flash write. The other limit is asynchronous cancellation. A thread of that type would act on a pending request as soon as the state is enabled again, inside the destructor. POSIX lets such a thread call only a handful of functions, so calling this library from one is not a supported use, and I design for the deferred type, which is the default.

I considered calling pthread_testcancel on entry, so that a thread already cancelled would not start new work. That would turn these functions into explicit cancellation points. A wrapper such as cFinderList calls closeList from its destructor, and a forced unwind leaving a destructor terminates the process. Leaving the request pending has no such trap. Results, status codes and outputs stay the same for threads that are not cancelled, and the only new dependency is pthread.h.

A test can avoid timing entirely. A thread calls pthread_cancel on itself, which with the deferred type only marks the request as pending, and then calls openList. It checks that the call returns normally and that the result matches an opening from an uncancelled thread. It then closes the list, calls pthread_testcancel, and pthread_join must report PTHREAD_CANCELED. A second case should disable cancellation first and check after the call that the state is still disabled, which pins the restoring behaviour.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The nine exported functions: each checks its output pointers, creates a
 // fresh Status and hands everything to the session manager. No exception
-// leaves the library.
+// leaves the library. A pthread_cancel aimed at the calling thread is held
+// back while the session manager works, so a thread that may be cancelled can
+// use these functions.
 #include "finder/cSessionManager.h"
 #include "qvzelif.h"
+
+#include <pthread.h>
 
 #include <new>
 
@@ -11,15 +15,40 @@
 
 namespace {
 
-// Runs one manager operation; an exception that reaches this level becomes a
-// status code instead of unwinding into the caller's C code.
+// Holds back the cancellation of the calling thread for the life of the
+// object. glibc cancels a thread by a forced unwind of its stack; a
+// catch (...) that does not rethrow it, like the two below, makes glibc abort
+// the process. Rethrowing would abandon the operation half done, so the
+// unwind is kept from starting: a request that arrives meanwhile stays
+// pending until the caller's next cancellation point.
+class cCancelHold {
+ public:
+  cCancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_OldState); }
+  // Puts back the state it found, not "enabled": holds nest, and the caller
+  // may have disabled cancellation itself.
+  ~cCancelHold() {
+    int l_HeldState = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(m_OldState, &l_HeldState);
+  }
+  cCancelHold(const cCancelHold&) = delete;
+  cCancelHold& operator=(const cCancelHold&) = delete;
+
+ private:
+  int m_OldState = PTHREAD_CANCEL_ENABLE;
+};
+
+// Runs one manager operation to its end, whether or not the thread is being
+// cancelled; an exception that reaches this level becomes a status code
+// instead of unwinding into the caller's C code.
 template <typename tOperation>
 int32_t guarded(Status& a_rStatus, tOperation a_Operation) {
+  const cCancelHold l_CancelHold;
   try {
     a_Operation();
   } catch (const std::bad_alloc&) {
     QVZ_SET_STATUS(a_rStatus, qvstatus::kMemoryFull);
   } catch (...) {
+    // Never a cancellation: l_CancelHold keeps its unwind from starting.
     QVZ_SET_STATUS(a_rStatus, qvstatus::kInternal);
   }
   return a_rStatus.result();
@@ -27,6 +56,8 @@
 
 template <typename tOperation>
 void guardedNoStatus(tOperation a_Operation) {
+  // Callers also close from cleanup code, while a cancelled thread unwinds.
+  const cCancelHold l_CancelHold;
   try {
     a_Operation();
   } catch (...) {
@@ -41,6 +72,9 @@
 int32_t nQVPXIFINDER100_openList(uint32_t* count, void** list) {
   if (count == nullptr || list == nullptr) return qvstatus::kInvalidParameter;
   Status l_Status;
+  // Held for the whole opening: a list that was registered is closed again or
+  // in the caller's hands before the thread can be cancelled.
+  const cCancelHold l_CancelHold;
   void* l_pList = nullptr;
   uint32_t l_Count = 0;
   guarded(l_Status, [&] { cSessionManager::openList(&l_pList, &l_Count, l_Status); });
